The save tool can write settings files in an endless loop, but it offers no way to check what another process reads while that loop runs. A save that briefly left a half-written or missing file would go unnoticed. Add a mode `watch ROUNDS A B` that reads both looped files ROUNDS times and accepts only the whole of A or B. It should print how many reads gave each. At a torn read it should print the file's name and line count and exit with 6. Unsuitable A and B should give status 5. The existing modes must behave as before.

The tool has a `save` mode and a `loop` mode. The loop loads two settings files, prints `ready`, and then saves A and B alternately to the first slot and to the registration file until something kills it. That setup suits a test that kills the writer and then looks at what is left on disk. It says nothing about what a second process finds when it opens one of those files while the writer is still busy.

That second process is a real part of the program. The runner reads the same files in the start directory, and `saveLines` is documented to replace the target atomically through a temporary file and a rename. An implementation that truncated the target and then filled it would leave a complete file after most kills, yet it would regularly hand a reader an empty or partial schedule. Only a reader running alongside the loop exposes that difference reliably.

I want the reader to live in this tool. It has to use the same two schedules and the same two file names as the loop, and both are already here. A run in its own process also means that writer and reader share nothing but the directory, which is the situation worth testing. A reading thread inside `loop` would be less convincing, and the loop is meant to be killed, so it has no good moment to report a result.

The new mode is `watch ROUNDS A B`. I make it finite, unlike the loop, because it has to finish by itself with a verdict. The test can then start the loop, run the watcher to completion, and kill the loop. A count is better than a duration here, because the number of reads is then known in advance: two files per round, so 1000 rounds are 2000 reads.

The names of the two files currently stand directly in the body of `loop`. If the watcher repeated them, a later change to one place could leave it reading a file that nobody writes, and it would then pass without testing anything. So I move the pair into `loopFiles` and let both functions iterate over it. The slot still comes first and the registration file second, so the order of the saves stays as it is. Loading A and B moves into `loadSchedules` for the same reason.

For the read itself I use `loadLines`, because it is the project's own reader and the result compares directly with the loaded schedules. The price is that it compares lines and not raw bytes: a file that lost only its final line ending would still be accepted. Reading raw bytes would close that gap, but then the watcher would need its own assumption about the exact bytes `saveLines` produces. The failures I am after, an empty file or one cut somewhere in the middle, change the lines, so I accept this limit.

Not every pair of schedules gives a meaningful check. If A and B are equal, the counts cannot show that the writer was running. If A is shorter and happens to match the start of B, a truncated B looks like a whole A. I therefore require that the two differ and have the same number of lines. This also rules out an empty schedule: if both are empty they are equal, and if one is empty the sizes differ. Settings files have 49 lines each, so ordinary pairs meet the size condition. A pair that fails returns 5, the existing status for a failed setup, with a sentence on standard error.

The startup needs some care. The loop prints `ready` before its first save, so the two files may not exist at that moment. I considered having the watcher wait for them, but then it would have to tell a file that has not yet been written from one that vanished during a replacement. It is simpler to require that both files already hold A or B when the watcher starts. A test can arrange that with two `save` runs before it starts the loop, and the comment at the top states the condition.

With that condition, a missing file is itself a finding. `loadLines` throws `FileOpenError`, which is an `Error`, so the existing handler in `main` catches it and the tool ends with status 3 and the error text. I add no separate handling for it. Torn content gets its own status 6, so a test can distinguish a gap in which the file did not exist from a file that existed but was incomplete.

Take A and B with 49 lines each and the arguments `watch 1000 a.dat b.dat`. Today no branch in `main` matches `watch`, so the call ends in `usage()` with status 2. With the new mode and a working loop, every read equals A or B, and the tool prints two counts that add up to 2000, perhaps `1012 988`, and returns 0. If one read of the first slot returned only the first 30 lines of B, the tool would print `hozondt1.dat 30` and return 6 at once. A freshly truncated file would give `hozondt1.dat 0`.

The counts matter because a watcher that ran beside a dead writer would also see nothing torn. In that case one of the two numbers is probably zero, or both simply reflect the contents the test placed there. A test should therefore expect both numbers to be above zero as well as status 0, and use enough rounds that the loop switches many times. I keep the counters as `long long`, since two reads per round could exceed an `int` for a very large `ROUNDS`.

`ROUNDS` is parsed with `QByteArray::toInt` and its `ok` flag. Zero, a negative number or a word must not count as a successful run that read nothing, so these fall through to `usage()` and give 2. The `save` and `loop` branches are left alone, including how `FIRST` is interpreted, because existing tests probably depend on them.

Besides the normal run beside a loop, tests should pin down the refusals: equal schedules and schedules of different length give 5, and `watch 0 a.dat b.dat` gives 2. Detection can be checked without any race by putting a shortened copy of A into the first slot and expecting 6 with its name and line count. Removing the registration file while the slot holds A should give 3. The loop's own behaviour needs no new expectation, since it writes the same files in the same order.

@@ -1,6 +1,7 @@
 // The program the file-safety tests run in a child process, so that it can be
 // killed, have its calls failed by the fault library, or run under limits the
-// test process itself must not take on.
+// test process itself must not take on. A second one can read along while the
+// first one writes.
 //
 //   nerubato_savetool [--fsize-limit BYTES] [--as-nobody] save FILE
 //       saves the bytes read from standard input to FILE with saveBytes
@@ -8,9 +9,17 @@
 //       loads the settings files A and B, prints "ready", then forever saves
 //       them alternately (A when FIRST is 0) to the first slot and registers
 //       each, both with saveLines, in the current directory
+//   nerubato_savetool watch ROUNDS A B
+//       reads the two files that a loop in the current directory writes,
+//       ROUNDS times each, and checks that every read gives the lines of A or
+//       of B. Both files must hold A or B at the start already; A and B must
+//       differ and have the same number of lines. Prints how many reads gave A
+//       and how many gave B or, at the first torn read, the name of the file
+//       and the number of lines read.
 //
-// Exit status: 0 saved, 3 the error the user would see (its text on standard
-// output, UTF-8), 4 any other exception, 2 bad usage, 5 the setup failed.
+// Exit status: 0 saved, or no read was torn, 3 the error the user would see
+// (its text on standard output, UTF-8), 4 any other exception, 2 bad usage,
+// 5 the setup failed, 6 a torn read.
 
 #include "settings/Errors.h"
 #include "settings/RunnerContract.h"
@@ -19,6 +28,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,22 +74,65 @@
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// The files the loop writes and the watcher reads, in the order of the saves.
+std::array<QString, 2> loopFiles()
+{
+    return {runner::kSlotFiles[0], runner::kRegistrationFile};
+}
+
+std::array<Lines, 2> loadSchedules(const QString &a, const QString &b)
+{
+    return {loadLines(QDir(), a), loadLines(QDir(), b)};
+}
+
 [[noreturn]] void loop(bool startWithB, const QString &a, const QString &b)
 {
-    const Lines schedules[2] = {loadLines(QDir(), a), loadLines(QDir(), b)};
+    const std::array<Lines, 2> schedules = loadSchedules(a, b);
     std::puts("ready");
     std::fflush(stdout);
     for (unsigned i = startWithB ? 1 : 0;; ++i) {
         const Lines &lines = schedules[i % 2];
-        saveLines(QDir(), runner::kSlotFiles[0], lines);
-        saveLines(QDir(), runner::kRegistrationFile, lines);
+        for (const QString &name : loopFiles())
+            saveLines(QDir(), name, lines);
     }
+}
+
+// A file that is missing for a moment ends the watch with loadLines'
+// FileOpenError.
+int watch(int rounds, const QString &a, const QString &b)
+{
+    const std::array<Lines, 2> schedules = loadSchedules(a, b);
+    // The shorter of two schedules could pass for a truncated longer one, and
+    // equal ones would not show that the loop is running.
+    if (schedules[0].size() != schedules[1].size() || schedules[0] == schedules[1]) {
+        std::fputs("A and B must differ and have the same number of lines\n", stderr);
+        return 5;
+    }
+    long long readsOfA = 0;
+    long long readsOfB = 0;
+    for (int i = 0; i < rounds; ++i) {
+        for (const QString &name : loopFiles()) {
+            const Lines lines = loadLines(QDir(), name);
+            if (lines == schedules[0]) {
+                ++readsOfA;
+            } else if (lines == schedules[1]) {
+                ++readsOfB;
+            } else {
+                std::printf("%s %lld\n", name.toUtf8().constData(),
+                            static_cast<long long>(lines.size()));
+                return 6;
+            }
+        }
+    }
+    std::printf("%lld %lld\n", readsOfA, readsOfB);
+    return 0;
 }
 
 int usage()
 {
     std::fputs("usage: nerubato_savetool [--fsize-limit BYTES] [--as-nobody] save FILE\n"
-               "       nerubato_savetool loop FIRST A B\n",
+               "       nerubato_savetool loop FIRST A B\n"
+               "       nerubato_savetool watch ROUNDS A B\n",
                stderr);
     return 2;
 }
@@ -111,6 +164,13 @@
         if (std::strcmp(mode, "loop") == 0 && argc - i == 3)
             loop(std::strcmp(argv[i], "1") == 0, QString::fromLocal8Bit(argv[i + 1]),
                  QString::fromLocal8Bit(argv[i + 2]));
+        if (std::strcmp(mode, "watch") == 0 && argc - i == 3) {
+            bool ok = false;
+            const int rounds = QByteArray(argv[i]).toInt(&ok);
+            if (ok && rounds > 0)
+                return watch(rounds, QString::fromLocal8Bit(argv[i + 1]),
+                             QString::fromLocal8Bit(argv[i + 2]));
+        }
         return usage();
     } catch (const Error &e) {
         const QByteArray text = e.text().toUtf8();
